When a wait for READY or for the Secret Service probe runs out in the LocalDataStore tests, the callback is still registered while the local variable it writes to is gone or about to go. The probe also sends its request before the clock is made real. A late answer should never reach a finished variable, and the whole probe should run on real time, so that a slow service gives a plain test failure.

readyStore registers a listener for LocalDataStore::READY that captures the local fired by reference, and nothing takes that listener off again. When READY arrives within the wait this does no harm. When the wait runs out, the function deliberately uses EXPECT and still hands the store to the test, so the store leaves with a listener that points into a stack frame that no longer exists. Any READY dispatched from then on writes true through a dangling reference.

Suppose the limit is 20000 ms. If READY comes after 300 ms, fired becomes true and the store is returned, both now and after the change. If READY would come after 20500 ms, the EXPECT fails in both cases. With the present lines, a later turn of the loop with the store still alive writes to memory that may by then belong to another call. With the new lines the listener is already gone and the event finds nobody. The late case probably needs the loop to turn again before the test lets the store go, so the fault is latent, but it would blur exactly the failure that the EXPECT is there to report.

The probe at the end of the secured test has a related weakness. It is declared before all, so all is destroyed first while the probe still holds a callback that refers to it. The ASSERT_TRUE on the wait can leave the test with the request still open. SecretStore's own call timeout is also 20000 ms, the same as the wait, so an unanswered request sits right on that edge. SecretStore probably drops answers for an object that is being destroyed, but the test need not lean on that. In addition, loadAll is called before RealClock is constructed. If the clock is virtual at that point, the call's deadline is set on virtual time and then runs on real time. Whether setVirtualClock carries the time over smoothly still has to be checked, and setting the clock first makes the question irrelevant.

For READY I use subscribe, which EventDispatcher offers and whose returned subscription owns the registration. Held in a local declared after fired, it ends before fired does, on every way out of the function. Keeping the Listener and calling removeEventListener before the return would also work, but it is a separate step that a later early return could skip. A shared flag would avoid the dangling write, yet it would leave a useless listener on the store. For the probe, declaration order is enough: the clock first, then all, then the probe, so that destruction runs the other way round.

The limits and the checks stay as they are, and the subscription still starts after the constructor returns, so the wait relies on READY coming from the loop just as before. I add no test for the late case, because it would need a service that answers after the limit and would cost at least the full 20 seconds. The existing checks exercise both waits on the normal path.

@@ -36,11 +36,12 @@
     kel::test::RealClock real;
     auto store = std::make_unique<LocalDataStore>(name, o);
     bool fired = false;
-    // The listener goes in after the constructor returns, so this relies on READY being dispatched
-    // later, from the loop. A READY fired inside the constructor would be missed and the wait
-    // below would run to its limit.
-    store->addEventListener(LocalDataStore::READY,
-                            platform::events::Listener::of(&fired, nullptr, [&](platform::events::Event&) { fired = true; }));
+    // The subscription starts after the constructor returns, so this relies on READY being
+    // dispatched later, from the loop. A READY fired inside the constructor would be missed and
+    // the wait below would run to its limit.
+    // It is declared after `fired` and therefore ends before it: the store outlives this function,
+    // and a READY that comes once the wait has run out must not write to a variable that is gone.
+    const auto waiting = store->subscribe(LocalDataStore::READY, [&fired] { fired = true; });
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
     // returning a pointer does not allow. A store that is not ready is therefore still handed to
     // the test.
@@ -152,10 +153,14 @@
         drain(*store);
     }
     // The self-test leaves nothing behind in the service.
+    // The order of these three matters, as they end in the reverse one. The clock is real from
+    // before the request until the probe is gone, so the deadline of the call is set and run on the
+    // same clock. The result outlives the probe, whose callback refers to it: when the wait runs
+    // out, the ASSERT below leaves the test with the request still open.
+    kel::test::RealClock real;
+    std::optional<platform::storage::SecretStore::Result> all;
     platform::storage::SecretStore probe;
-    std::optional<platform::storage::SecretStore::Result> all;
-    probe.loadAll("localDataTest", [&](auto r) { all = r; });
-    kel::test::RealClock real;
+    probe.loadAll("localDataTest", [&all](auto r) { all = r; });
     ASSERT_TRUE(kel::test::runUntil([&] { return all.has_value(); }, 20000));
     EXPECT_TRUE(all->ok);
     EXPECT_TRUE(all->items.empty());
